The tests for pictures of a class that the library does not know say too little when they fail. If the bytes are not written back, the report is a bare false, and if the graphic is missing, the test run can crash. A failure should show how much of the data reached the form, or say that the graphic is missing or of the wrong kind, so that the cause can be found from the report.

Both tests end with EXPECT_TRUE on WriteComponentToBinary(form.get()).contains(data). When contains answers false, GoogleTest can print only the expression and the two booleans. It shows neither the written form nor the data, so I cannot tell a form without any picture data from one where the class name survives and the image bytes are lost. The lines before these checks have a worse gap. The first test calls graphic->ToImage() without checking the pointer, and the second casts FPicture->GetGraphic() with static_cast and calls GetStreamedClass() on the result. If either graphic is null, the behaviour is undefined and most likely a crash that hides the real finding. If the copy is some other graphic class, the static_cast is just as wrong and says nothing about it.

For the bytes I want a fixture function, Holds, that returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls. It starts with the full length of data and shortens the prefix until form contains it. Only a full-length match succeeds, which is the same condition as contains(data), so the checks are neither looser nor stricter. On failure it reports the length of the prefix and prints data and form. The support header Print.h already prints a QByteArray with unprintable bytes escaped, so PrintToString is enough. Streaming the whole form after the existing EXPECT_TRUE would be shorter, but the reader would then have to compare escaped PNG bytes by eye.

Take data "abcd" and a form "xxabyy". Today the report says that the value is false where true is expected. With Holds, the lengths 4 and 3 do not match and 2 does, so the report says that the form holds only the first 2 of the 4 bytes and shows both texts. In the TPngImage test, the length byte and the class name make up 10 bytes. If the form has those followed by a zero byte, the report gives 10, which points straight at lost image data, because a PNG file does not start with a zero byte.

For the pointers I use ASSERT_NE, because continuing after a null graphic makes no sense. In the second test I check twice: first that Assign leaves a graphic at all, then that a dynamic_cast to TKeptGraphic succeeds. Each check has its own message, so an empty picture and a graphic of another class can be told apart. TGraphic has virtual functions, as ClassType is probably one of them, so the dynamic_cast should compile.

If not even the first byte of data is in the form, the loop stops at 0 and the report says so. Empty data would succeed, just as contains does with an empty array, though neither test passes any. A very short prefix can match by chance elsewhere in the form, so a small number is only a hint, which is another reason to print the form as well. The expected values "r#" and TMetafile stay, and no further test is needed, since the two tests themselves exercise the passing path of Holds.

@@ -94,6 +94,17 @@
     return ReadComponentFromBinary(BinaryOf(form.constData()));
   }
 
+  /// Whether the form holds the data in one piece. If not, the result tells how many bytes from the
+  /// start of the data the form does hold, and shows both.
+  static ::testing::AssertionResult Holds(const QByteArray& form, const QByteArray& data) {
+    qsizetype held = data.size();
+    while (held > 0 && !form.contains(data.left(held))) --held;
+    if (held == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form holds only the first " << held << " of the " << data.size() << " bytes of "
+           << ::testing::PrintToString(data) << "\nform: " << ::testing::PrintToString(form);
+  }
+
   std::unique_ptr<TPicture> FPicture = Make<TPicture>();
   int FChanges = 0;
 };
@@ -282,8 +293,9 @@
   const QByteArray data = "\tTPngImage" + FileOf(ImageOf({"r#"}), "PNG");
   const auto form = Loaded(data);
   TGraphic* graphic = static_cast<TPictureHolder&>(*form).GetPicture().GetGraphic();
+  ASSERT_NE(nullptr, graphic) << "the form gave no graphic for " << ::testing::PrintToString(data);
   EXPECT_EQ("r#", LettersOf(graphic->ToImage()));
-  EXPECT_TRUE(WriteComponentToBinary(form.get()).contains(data));
+  EXPECT_TRUE(Holds(WriteComponentToBinary(form.get()), data));
 }
 
 TEST_F(PictureTest, BytesThatNobodyCanReadAreKept) {
@@ -294,8 +306,13 @@
   TPicture& picture = static_cast<TPictureHolder&>(*form).GetPicture();
   EXPECT_EQ(0, picture.GetWidth());
   FPicture->Assign(&picture);
-  EXPECT_EQ(QStringLiteral("TMetafile"), static_cast<TKeptGraphic*>(FPicture->GetGraphic())->GetStreamedClass());
-  EXPECT_TRUE(WriteComponentToBinary(form.get()).contains(data));
+  // An empty picture and a graphic of another class are told apart before the class name is read.
+  TGraphic* copy = FPicture->GetGraphic();
+  ASSERT_NE(nullptr, copy) << "Assign left the picture without a graphic";
+  auto* kept = dynamic_cast<TKeptGraphic*>(copy);
+  ASSERT_NE(nullptr, kept) << "Assign made a graphic that is no TKeptGraphic";
+  EXPECT_EQ(QStringLiteral("TMetafile"), kept->GetStreamedClass());
+  EXPECT_TRUE(Holds(WriteComponentToBinary(form.get()), data));
 }
 
 TEST_F(PictureTest, DataWithoutAClassIsAnEmptyPicture) {
